Several checks in the menu drawing tests hold for a single placement, so drawing code that used a fixed position would still pass. The slice cuts, the scroll bar and the cursor frame are each tried at one position, and the downward texture coordinates of slice cells are not compared. Please check those three at a second position and size, compare slice texture coordinates on both axes, and try more squeeze limits for text. On the device, probe the remaining corners and edges of the nine-slice window and the area just outside each side. Existing expectations must stay.

These tests read back recorded canvas calls and compare them with numbers. The numbers are right, but in three tests each one belongs to a single window or bar. The slice test draws every kind at 10, 20 with size 200 by 100, the scroll test draws every bar at 900, 50 with height 400 and alpha 0.8, and the cursor test has one button. A test like that cannot tell a rule from a constant that happens to fit.

The slice test has the clearest gap. It compares `r.x`, `r.u` and `r.y`, but never `r.v`. A nine-slice record with correct screen cuts and wrong vertical texels passes today. For kind 2 the whole across axis is skipped, so even the left and right ends of a vertical three-slice are unchecked.

The expected values for the missing axis follow from what is already there. `Kind` gives a square source of 0.5 to 127.5, and its slice values place the cuts at 32 and 96 on both axes. The checks across give texels 0.5, 32.5, 96.5 and 127.5, with caps of 32 and 31 on screen. The downward screen cuts of 52 and 89 use the same two caps, so the same four texels belong to `r.v`.

I want one helper that checks an axis, instead of two blocks of literals with a special branch. It takes the positions, the texels, the two ends of the window and whether the axis is cut. A cut axis has four stops and an uncut one has two. Both axes then go through the same comparison, so neither can be forgotten for one kind. The helper keeps its own trace name, so a failure says whether it is across or down.

For the box at 10, 20 the helper gives 10, 42, 179, 210 across and 20, 52, 89, 120 down, exactly the literals of the present test. For a second box at 300, 40 with size 150 by 260 it gives 300, 332, 419, 450 and 40, 72, 269, 300. A right cut stuck at 179 passes now and would fail there. The second box is taller than wide, so swapped axes are caught as well.

I do considered a separate new test for the second box, but it would repeat the record checks for slot, kind and orientation. Putting the box into the case table keeps them applied to each drawing. The trace then needs the position besides the kind, because each kind appears twice.

The scroll test needs the same treatment. The track is 6 wide and the thumb 16 wide, centred on it, so relative to the bar's x the thumb runs from x - 5 to x + 11. At 900 that is 895 to 911, as now. At 300 it is 295 to 311, which a thumb with a fixed column would miss.

Alpha is part of that. At 0.8 the present test expects 0.4 for the track and 204 for the thumb. With alpha 1.0 the track should be at 0.5 and the thumb at 255. Writing both expectations in terms of the case's alpha states the rule that the comment already describes, half for the track and all for the thumb.

The three new scroll cases use a height of 200 and cover the same situations as the existing ones. The range 0.25 to 0.75 gives 50 to 150 and needs no correction. The range 0.02 to 0.1 is 16 high, grows to 48 around 12 and would start at -12, so it moves to 0 to 48. The range 0.9 to 1.0 grows around 190 to end at 214, so it moves up to 152 to 200. That last one shows that the lower limit is the given height and not 400.

For text, the only limit that actually squeezes is 200, giving two thirds. A limit of 240 on 300 units gives 0.8. The limit of 350 matters for the opposite reason: the text fits at full scale and must stay at 1.0, whereas code that always stretched to the limit would give about 1.17. I leave squeezing combined with centring alone, because the present cases do not settle which width the alignment uses.

The cursor test uses offsets of -4, -4, 4 and 4, so the left and top offsets could be exchanged without any effect, and so could the right and bottom ones. A button at 300, 100 with size 300 by 200 and offsets -10, -6, 12 and 8 gives a box of 290 to 612 by 94 to 308. If left and top were swapped, the frame would start at 294, 90 and fail.

The corner positions then come from the box: the right ones start 48 before its right side and the lower ones 48 above its bottom. For the first button that is still 256 and 206. I also compare the bottom of each quad, since the comment promises corners of 48 by 48 and only the width is checked at present. The touch panel check stays after the loop and uses the last menu, so `menu` has to be declared outside it. Each round destroys the earlier windows first, because `DrawAllMenuWindows` draws the whole store.

On the device, the present probes cover two corners, the top edge, the middle, one point against plain stretching and two points far outside. I add the two other corners and the left, right and bottom edges. With plain stretching the left border would reach 175, the top one 150, and the bottom one would begin at 250, so green at 145 across, and at 135 and 265 down, proves slicing on those sides too. Four probes 5 pixels outside the sides catch a window drawn slightly too large.

The device probes need some distance from the seams. If the device filters linearly, the last stretch before a far cap blends green into red: one source texel covers roughly 8 pixels across and 5 down. The points I choose stay clear of that, and the outside points are as far from the sides as the existing corner probes are inside. Since these are only tests, what has to be confirmed is that the whole set passes against the drawing code as it is.

@@ -54,41 +54,48 @@
     RecordingCanvas canvas;
 };
 
+// Checks one axis of a slice record for a window of Kind that runs from `from` to `to` on it. A cut
+// axis has caps of 32 and 31 (the inset source: 96.5 to 127.5) with the middle stretched between
+// them; an uncut one has only its two ends. Source and cuts are the same on both axes.
+void ExpectAxis(const char* axis, const float* at, const float* texels, float from, float to, bool cut) {
+    SCOPED_TRACE(axis);
+    std::vector<float> stops = {from, to}, sources = {0.5f, 127.5f};
+    if (cut) {
+        stops = {from, from + 32, to - 31, to};
+        sources = {0.5f, 32.5f, 96.5f, 127.5f};
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_FLOAT_EQ(at[i], stops[i]) << i;
+        EXPECT_FLOAT_EQ(texels[i], sources[i]) << i;
+    }
+}
+
 TEST_F(Drawing, SliceCutsKeepTheCapsAndStretchTheMiddle) {
     struct Case {
         int kind, recordKind, orientation;
-    };
-    // Kind 4 is cut both ways, kind 3 only across and kind 2 only down, which is why the checks
-    // below skip one axis for the latter two.
-    const Case cases[] = {{4, 1, 0}, {3, 0, 0}, {2, 0, 1}};
+        float x, y, w, h;
+    };
+    // Kind 4 is cut both ways, kind 3 only across and kind 2 only down. Each is drawn in a wide box
+    // and in a tall one elsewhere, so that neither fixed cuts nor swapped axes can pass.
+    const Case cases[] = {
+        {4, 1, 0, 10, 20, 200, 100}, {4, 1, 0, 300, 40, 150, 260},
+        {3, 0, 0, 10, 20, 200, 100}, {3, 0, 0, 300, 40, 150, 260},
+        {2, 0, 1, 10, 20, 200, 100}, {2, 0, 1, 300, 40, 150, 260},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at x " << c.x);
         DestroyAllMenuWindows();
-        DrawOne(Kind(c.kind, 10, 20, 200, 100));
+        DrawOne(Kind(c.kind, c.x, c.y, c.w, c.h));
         const std::vector<CanvasCall> cells = canvas.Of("cell");
         ASSERT_EQ(cells.size(), 1u);
         const SliceRecord& r = cells[0].cell;
         EXPECT_EQ(cells[0].slot, 7);
         EXPECT_EQ(r.kind, c.recordKind);
         EXPECT_EQ(r.orientation, c.orientation);
-        if (c.kind != 2) {  // across: caps of 32 and 31 (the inset source), the middle stretched
-            // The window spans 10 to 210. The left cut is 10 + 32 = 42; the right cap runs from
-            // 96.5 to 127.5 in the source, 31 wide, so its cut is 210 - 31 = 179. The 64 source
-            // texels between them stretch over 137 units.
-            const float xs[4] = {10, 42, 179, 210}, us[4] = {0.5f, 32.5f, 96.5f, 127.5f};
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.x[i], xs[i]) << i;
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.u[i], us[i]) << i;
-        }
-        if (c.kind != 3) {
-            // The same sums downwards: 20 + 32 = 52 and 120 - 31 = 89.
-            const float ys[4] = {20, 52, 89, 120};
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.y[i], ys[i]) << i;
-        } else {
-            // Without cuts down the window, only the first two y values matter: its top and
-            // bottom.
-            EXPECT_FLOAT_EQ(r.y[0], 20);
-            EXPECT_FLOAT_EQ(r.y[1], 120);
-        }
+        // The first box is cut at 42 and 179 across and at 52 and 89 down, the second at 332 and
+        // 419 across and at 72 and 269 down.
+        ExpectAxis("across", r.x, r.u, c.x, c.x + c.w, c.kind != 2);
+        ExpectAxis("down", r.y, r.v, c.y, c.y + c.h, c.kind != 3);
     }
 }
 
@@ -138,28 +145,33 @@
 
 TEST_F(Drawing, ScrollThumbIsAtLeast48AndStaysOnTheTrack) {
     struct Case {
+        float x, y, height, alpha;
         float start, end;
-        float top, bottom;
+        float top, bottom;  // of the thumb, from the top of the track
     };
     // The first thumb would be 20 high, so it grows to 48 around its centre at 200: 176 to 224.
     // The second would then run from -14 to 34 and is moved down to 0; the third from 372 to 420
-    // and is moved up to end at 400. The last is 320 high and needs neither.
+    // and is moved up to end at 400. The fourth is 320 high and needs neither. The other three
+    // repeat this on a shorter, opaque bar elsewhere, whose thumbs must end at 200.
     const Case cases[] = {
-        {0.475f, 0.525f, 176, 224},  // 5 % of 400 centred
-        {0.0f, 0.05f, 0, 48},        // would start above the track
-        {0.98f, 1.0f, 352, 400},     // would end below it
-        {0.1f, 0.9f, 40, 360},
+        {900, 50, 400, 0.8f, 0.475f, 0.525f, 176, 224},  // 5 % of 400 centred
+        {900, 50, 400, 0.8f, 0.0f, 0.05f, 0, 48},        // would start above the track
+        {900, 50, 400, 0.8f, 0.98f, 1.0f, 352, 400},     // would end below it
+        {900, 50, 400, 0.8f, 0.1f, 0.9f, 40, 360},
+        {300, 20, 200, 1.0f, 0.25f, 0.75f, 50, 150},
+        {300, 20, 200, 1.0f, 0.02f, 0.1f, 0, 48},     // would start above the track
+        {300, 20, 200, 1.0f, 0.9f, 1.0f, 152, 200},  // would end below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         canvas.calls.clear();
-        DrawScrollBar(canvas, 900, 50, 400, 0.8f, c.start, c.end);
+        DrawScrollBar(canvas, c.x, c.y, c.height, c.alpha, c.start, c.end);
         const std::vector<CanvasCall> fills = canvas.Of("fill");
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].v, (std::vector<float>{900, 50, 906, 450}));
-        // The track is drawn at half the given alpha of 0.8, while the thumb below has all of it:
-        // 0.8 * 255 = 204.
-        EXPECT_FLOAT_EQ(fills[0].alpha, 0.4f);
+        EXPECT_EQ(fills[0].v, (std::vector<float>{c.x, c.y, c.x + 6, c.y + c.height}));
+        // The track is drawn at half the given alpha, while the thumb below has all of it, counted
+        // to 255: 0.4 and 204 for an alpha of 0.8.
+        EXPECT_FLOAT_EQ(fills[0].alpha, c.alpha * 0.5f);
         const std::vector<CanvasCall> strips = canvas.Of("texstrip");
         ASSERT_EQ(strips.size(), 1u);
         EXPECT_EQ(strips[0].slot, 900);
@@ -167,17 +179,17 @@
         ASSERT_EQ(v.size(), 40u);  // 8 vertices: x, y, u, v, alpha
         // The thumb has end caps of 16 and a middle that stretches. At the least height of 48 all
         // three parts are 16 high, so the caps never overlap.
-        const float ys[4] = {50 + c.top, 50 + c.top + 16, 50 + c.bottom - 16, 50 + c.bottom};
+        const float ys[4] = {c.y + c.top, c.y + c.top + 16, c.y + c.bottom - 16, c.y + c.bottom};
         for (int i = 0; i < 8; ++i) {
             const float* p = &v[size_t(i * 5)];
-            // The thumb is 16 wide and centred on the 6 wide track: 903 - 8 = 895 and 903 + 8 =
-            // 911. Texture coordinates in these strips are in texels of the sheet, not fractions
-            // as in the quads.
-            EXPECT_FLOAT_EQ(p[0], i % 2 ? 911.0f : 895.0f);
+            // The thumb is 16 wide and centred on the 6 wide track, so it runs from 3 - 8 = -5 to
+            // 3 + 8 = 11 beside the track's left edge. Texture coordinates in these strips are in
+            // texels of the sheet, not fractions as in the quads.
+            EXPECT_FLOAT_EQ(p[0], i % 2 ? c.x + 11 : c.x - 5);
             EXPECT_FLOAT_EQ(p[1], ys[i / 2]) << i;
             EXPECT_FLOAT_EQ(p[2], i % 2 ? 1024.0f : 1008.0f);
             EXPECT_FLOAT_EQ(p[3], 976.0f + 16.0f * static_cast<float>(i / 2));
-            EXPECT_FLOAT_EQ(p[4], 204.0f);
+            EXPECT_FLOAT_EQ(p[4], c.alpha * 255);
         }
     }
 }
@@ -192,6 +204,8 @@
     const Case cases[] = {
         {1.0f, 200, 0, 2.0f / 3.0f, 10},
         {0.5f, 200, 0, 0.5f, 10},
+        {1.0f, 240, 0, 0.8f, 10},
+        {1.0f, 350, 0, 1.0f, 10},      // fits its limit: not stretched up to it
         {1.0f, 0, 1, 1.0f, 10 + 50},   // centred in 400
         {1.0f, 0, 2, 1.0f, 10 + 100},  // right-aligned in 400
     };
@@ -272,33 +286,47 @@
 }
 
 TEST_F(Drawing, TheCursorFrameSitsAroundTheSelectedChild) {
-    CZumoWindowBase* menu = Kind(0, 0, 0, 960, 544);
-    menu->hasCursor = 1;
-    menu->SetChildCount(1);
-    CZumoWindowBase* button = Kind(0, 100, 200, 200, 50);
-    button->info.selectable = 1;
-    // The offsets widen the button's box of 100 to 300 by 200 to 250 into 96 to 304 by 196 to 254,
-    // which the cursor frame has to fit.
-    button->info.cursorLeft = -4, button->info.cursorTop = -4, button->info.cursorRight = 4;
-    button->info.cursorBottom = 4;
-    menu->SetChild(0, button);
-    DrawOne(menu);  // the update's cursor input selects it
-    const std::vector<CanvasCall> quads = canvas.Of("quad");
-    ASSERT_EQ(quads.size(), 4u);
-    // Four corners of 48 by 48, in the order top left, top right, bottom left, bottom right. The
-    // right ones start at 304 - 48 = 256 and the lower ones at 254 - 48 = 206, so upper and lower
-    // corners overlap on a box only 58 high.
-    const float at[4][2] = {{96, 196}, {256, 196}, {96, 206}, {256, 206}};
-    const float uv[4][2] = {{384, 0}, {432, 0}, {384, 48}, {432, 48}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[size_t(i)].slot, 900);
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[0], at[i][0]) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[1], at[i][1]) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[2], at[i][0] + 48) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[4], uv[i][0] / 1024.0f) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[5], uv[i][1] / 1024.0f) << i;
-    }
-    EXPECT_EQ(menu->cursorShown, 0);  // shown once per update
+    struct Case {
+        float x, y, w, h;                // the button
+        float offsets[4];                // left, top, right, bottom
+        float left, top, right, bottom;  // the widened box, which the cursor frame has to fit
+    };
+    // The first box is only 58 high, so its upper and lower corners overlap. The second has four
+    // different offsets, so that none can stand in for another.
+    const Case cases[] = {
+        {100, 200, 200, 50, {-4, -4, 4, 4}, 96, 196, 304, 254},
+        {300, 100, 300, 200, {-10, -6, 12, 8}, 290, 94, 612, 308},
+    };
+    CZumoWindowBase* menu = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        DestroyAllMenuWindows();
+        menu = Kind(0, 0, 0, 960, 544);
+        menu->hasCursor = 1;
+        menu->SetChildCount(1);
+        CZumoWindowBase* button = Kind(0, c.x, c.y, c.w, c.h);
+        button->info.selectable = 1;
+        button->info.cursorLeft = c.offsets[0], button->info.cursorTop = c.offsets[1];
+        button->info.cursorRight = c.offsets[2], button->info.cursorBottom = c.offsets[3];
+        menu->SetChild(0, button);
+        DrawOne(menu);  // the update's cursor input selects it
+        const std::vector<CanvasCall> quads = canvas.Of("quad");
+        ASSERT_EQ(quads.size(), 4u);
+        // Four corners of 48 by 48, in the order top left, top right, bottom left, bottom right.
+        const float farX = c.right - 48, farY = c.bottom - 48;
+        const float at[4][2] = {{c.left, c.top}, {farX, c.top}, {c.left, farY}, {farX, farY}};
+        const float uv[4][2] = {{384, 0}, {432, 0}, {384, 48}, {432, 48}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quads[size_t(i)].slot, 900);
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[0], at[i][0]) << i;
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[1], at[i][1]) << i;
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[2], at[i][0] + 48) << i;
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[3], at[i][1] + 48) << i;
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[4], uv[i][0] / 1024.0f) << i;
+            EXPECT_FLOAT_EQ(quads[size_t(i)].v[5], uv[i][1] / 1024.0f) << i;
+        }
+        EXPECT_EQ(menu->cursorShown, 0);  // shown once per update
+    }
     // With the pointer driving the touch panel no cursor is drawn.
     touch.touchActive = 1;
     DrawOne(menu);
@@ -359,6 +387,21 @@
     EXPECT_EQ(at(360, 200), 0x00FF00u);
     EXPECT_EQ(at(50, 50), 0u);
     EXPECT_EQ(at(450, 350), 0u);
+    // The other two corners and three edges.
+    EXPECT_EQ(at(392, 108), 0xFF0000u);
+    EXPECT_EQ(at(108, 292), 0xFF0000u);
+    EXPECT_EQ(at(108, 200), 0xFF0000u);
+    EXPECT_EQ(at(392, 200), 0xFF0000u);
+    EXPECT_EQ(at(250, 292), 0xFF0000u);
+    // Plain stretching would be red up to 175 across, and up to 150 and from 250 on down.
+    EXPECT_EQ(at(145, 200), 0x00FF00u);
+    EXPECT_EQ(at(250, 135), 0x00FF00u);
+    EXPECT_EQ(at(250, 265), 0x00FF00u);
+    // Just outside each side.
+    EXPECT_EQ(at(95, 200), 0u);
+    EXPECT_EQ(at(405, 200), 0u);
+    EXPECT_EQ(at(250, 95), 0u);
+    EXPECT_EQ(at(250, 305), 0u);
     // Order matters: the windows go first, then the textures they use, then the manager lets go of
     // the kernel, and only then is the kernel deleted. Otherwise the manager would be left holding
     // a dead pointer for later tests.
